A timer created under one TTestClock comes back to life under the next one. If the timer outlives its clock and is started again while a second clock is installed, it ticks by the second clock, although a clock's timers are documented never to tick again once it is gone. A handler that replaces the clock during Advance has a similar effect: the old call goes on to tick the new clock's timers and moves its time. Tie timers and a running Advance to their own clock, so that one test cannot disturb the next.

The virtual clock keeps its whole state in variables of the unnamed namespace: installed, now, nextOrder and the vector running. TTestClock itself carries nothing. Its constructor sets installed and puts now back to 0, and its destructor clears running and sets installed to false. A TestTickSource holds only its tick function, so it has no record of the clock it was created under.

That missing record is the cause of the problem. Start asks whether installed is true, which only says that some clock exists at the moment. The comment in the destructor claims that this clock's timers never tick again because a later Start finds installed false. That holds only until another TTestClock is constructed, because the flag then becomes true again for every TestTickSource still alive.

Take a timer with an interval of 100 that was created under a first clock and outlives it. A second clock is installed, so now is 0, and then the timer is started. Under the present lines Start sees installed as true and pushes an entry due at 100. Advance(250) on the second clock ticks that timer at 100 and at 200, and Remaining then gives 50. The documented promise is that the timer stays silent, so the right answers are no tick and -1.

Advance has the same weakness from the other side. It computes until once and then loops over whatever running holds. Suppose Advance(300) is called at time 0 and a handler at 100 destroys the clock and constructs another. The constructor puts now back to 0, but the old loop carries on with until at 300. It ticks any entry that the new clock has due by 300, and it finally sets now to 300. The new clock therefore reads 300 although nobody has advanced it.

Both cases disappear if the state belongs to one clock instead of to the program. I gather now, nextOrder and running into a ClockState, together with Forget, which works on that vector. The installed clock's state is held by one shared pointer named current, and an empty current takes over the meaning of installed being false. TTestClock declares no data members, and I don't want to touch its declaration for this, so the pointer stays in the unnamed namespace.

Each TestTickSource receives a std::weak_ptr to the state of the clock whose factory made it. The weak pointer matters: if sources shared ownership, a surviving timer would keep a dead clock's state alive and could still add itself to it. With current as the only lasting owner, resetting it in the destructor frees the state, and the lock then fails for all of that clock's sources. A later clock makes a new state, which those sources cannot reach.

A smaller alternative is to number the clocks and have each source compare its number with the current one. It would work, but Start, Remaining and the loop in Advance would each need their own comparison, and the shared variables would still have to be reset by hand between clocks. At present nextOrder is not reset at all. That is harmless, since only the relative order of stamps counts, but it shows how easily one variable is forgotten. A new object per clock starts with all of its defaults.

In the source, Stop locks the state and removes the entry if the state still exists. Start calls Stop first, as it calls Forget today, and then adds an entry only when the lock succeeds and the interval is positive. Remaining returns -1 when the state is gone, which is also what it returns today after the clock has been destroyed and its list cleared. The destructor goes through Stop as well. The class is final, so no override further down can be missed by that call.

Advance needs more care, because a handler may destroy the clock while the loop is running. Holding a shared_ptr for the whole call would be the obvious protection, but it would keep the state alive after the clock is gone, and a Start in the same handler would then still succeed. I use a weak_ptr here too and test expired before each round. While it has not expired, current must own that very state, because there is no other lasting owner, so the loop body can work through current directly.

Within a round the logic stays as it is. The earliest entry is chosen by due and then by order, now moves to its due time, and the entry is rescheduled and restamped before Tick. The reference to the state is taken afresh in each round and is not used after Tick returns. The final step that brings now to until moves into the branch where nothing more is due, so it happens only when the clock is still there to receive it.

Ordinary use gives the same values as before. A timer started at 100 with an interval of 250 is due at 350 and has 50 left at 300, before and after. A handler that calls Advance itself is still covered by the std::max calls: if the inner call has gone past the outer target, the outer one does not turn time back. Installing a second clock while one exists still throws std::logic_error with the same text, because current is non-empty exactly while a clock is installed.

The existing tests create timers, advance the clock and read Now and RemainingMilliseconds, and as far as I can tell they do so under a single clock at a time. The one behaviour they could lean on by accident is a form that survives from one clock to the next and expects its timers to run again. That would contradict the documented contract, but it is worth a check in the fixtures that keep a clock as a member.

New tests should pin down two things. The first creates a timer under one clock, destroys that clock, installs another, disables and enables the timer, and expects -1 from RemainingMilliseconds and no tick after an Advance well past the interval. The second replaces the clock from inside a handler and expects Now on the new clock to be 0 when the outer Advance returns. A timer created under the new clock in that same handler should also still have its full interval left.

@@ -1,7 +1,8 @@
 /*
- * Drives timers from a virtual clock. TTestClock installs a tick-source factory, and each source
- * enters the shared running list on Start, with a due time and an order stamp, and leaves it on
- * Stop or destruction. Advance picks the earliest due entry, moves now to it, reschedules it and
+ * Drives timers from a virtual clock. TTestClock installs a state of its own and a tick-source
+ * factory, and each source stays tied to the state of the clock it was created under. It enters
+ * that state's running list on Start, with a due time and an order stamp, and leaves it on Stop
+ * or destruction. Advance picks the earliest due entry, moves now to it, reschedules it and
  * calls its tick, until nothing is due by the target time.
  */
 #include "TestClock.h"
@@ -28,51 +29,72 @@
     unsigned long long order; // when the due time was set: the tie-breaker
 };
 
+// One clock's time and timers. A new clock gets a new state, so nothing carries over.
+struct ClockState
+{
+    long long now = 0;
+    unsigned long long nextOrder = 0;
+    std::vector<Entry> running; // the started sources, in no order
+
+    void Forget(const TestTickSource* source)
+    {
+        std::erase_if(running, [source](const Entry& entry) { return entry.source == source; });
+    }
+};
+
+// The installed clock's state, empty while there is no clock. This is its only lasting owner:
+// everything else watches it through a weak pointer, and so notices when the clock is gone.
 // The GUI thread's alone, like the timers themselves.
-bool installed = false;
-long long now = 0;
-unsigned long long nextOrder = 0;
-std::vector<Entry> running; // the started sources, in no order
-
-void Forget(const TestTickSource* source)
-{
-    std::erase_if(running, [source](const Entry& entry) { return entry.source == source; });
-}
+std::shared_ptr<ClockState> current;
 
 class TestTickSource final : public TTickSource
 {
 public:
-    explicit TestTickSource(std::function<void()> tick)
-        : tick(std::move(tick))
+    TestTickSource(std::weak_ptr<ClockState> clock, std::function<void()> tick)
+        : clock(std::move(clock))
+        , tick(std::move(tick))
     {
     }
-    ~TestTickSource() override { Forget(this); }
+    ~TestTickSource() override { TestTickSource::Stop(); }
     TestTickSource(const TestTickSource&) = delete;
     TestTickSource& operator=(const TestTickSource&) = delete;
 
     void Start(int milliseconds) override
     {
-        Forget(this);
-        // With no clock installed, or an interval of zero or less, Start only removes the timer.
-        if (installed && milliseconds > 0) {
-            running.push_back({this, milliseconds, now + milliseconds, nextOrder++});
+        Stop();
+        // With its own clock gone, or an interval of zero or less, Start only removes the timer.
+        // Another clock installed since then makes no difference.
+        const auto state = clock.lock();
+        if (state && milliseconds > 0) {
+            state->running.push_back(
+                {this, milliseconds, state->now + milliseconds, state->nextOrder++});
         }
     }
 
-    void Stop() override { Forget(this); }
+    void Stop() override
+    {
+        if (const auto state = clock.lock()) {
+            state->Forget(this);
+        }
+    }
 
     int Remaining() const override
     {
-        const auto found = std::find_if(
-            running.begin(), running.end(), [this](const Entry& entry) { return entry.source == this; });
+        const auto state = clock.lock();
+        if (!state) {
+            return -1;
+        }
+        const auto found = std::find_if(state->running.begin(), state->running.end(),
+            [this](const Entry& entry) { return entry.source == this; });
         // Example: started at now 100 with interval 250, the timer is due at 350, so at now 300
         // this returns 50.
-        return found == running.end() ? -1 : static_cast<int>(found->due - now);
+        return found == state->running.end() ? -1 : static_cast<int>(found->due - state->now);
     }
 
     void Tick() const { tick(); }
 
 private:
+    std::weak_ptr<ClockState> clock; // the clock it was created under
     std::function<void()> tick;
 };
 
@@ -80,28 +102,33 @@
 
 TTestClock::TTestClock()
 {
-    if (installed) {
+    if (current) {
         throw std::logic_error("a test clock is installed already");
     }
-    installed = true;
-    now = 0;
+    current = std::make_shared<ClockState>();
     SetTickSourceFactory(
-        [](std::function<void()> tick) { return std::make_unique<TestTickSource>(std::move(tick)); });
+        [clock = std::weak_ptr<ClockState>(current)](std::function<void()> tick) {
+            return std::make_unique<TestTickSource>(clock, std::move(tick));
+        });
 }
 
 TTestClock::~TTestClock()
 {
     SetTickSourceFactory({});
-    // Clearing the list and the flag is why this clock's timers never tick again: a later Start
-    // finds installed false and adds nothing.
-    running.clear();
-    installed = false;
+    // Freeing the state is why this clock's timers never tick again: a later Start finds it gone
+    // and adds nothing, even when another clock is installed by then.
+    current.reset();
 }
 
 void TTestClock::Advance(int milliseconds)
 {
-    const long long until = now + milliseconds;
-    for (;;) {
+    const long long until = current->now + milliseconds;
+    // A handler may destroy this clock and even install another. The loop ends then, and the
+    // other clock's time and timers are left alone.
+    const std::weak_ptr<ClockState> clock = current;
+    while (!clock.expired()) {
+        ClockState& state = *current;
+        std::vector<Entry>& running = state.running;
         // A tick's handler may start, stop or destroy any timer, so the next
         // one is looked up afresh every time.
         const auto next
@@ -109,23 +136,23 @@
                   return a.due != b.due ? a.due < b.due : a.order < b.order;
               });
         if (next == running.end() || next->due > until) {
+            // Nothing more is due, but time still reaches the target.
+            state.now = std::max(state.now, until);
             break;
         }
-        now = std::max(now, next->due);
+        state.now = std::max(state.now, next->due);
         // The entry is rescheduled and restamped before its tick, so a handler's Stop or Start
         // replaces it cleanly. Example: A every 100 ms is set first, B every 200 ms; at 100 A is
         // restamped, so at 200 B runs before A.
         next->due += next->interval;
-        next->order = nextOrder++;
+        next->order = state.nextOrder++;
         next->source->Tick();
     }
-    // If nothing was due, time still reaches the target.
-    now = std::max(now, until);
 }
 
 long long TTestClock::Now() const
 {
-    return now;
+    return current->now;
 }
 
 int platform::RemainingMilliseconds(const TTimer& timer)
